On the fund subscription and purchase form, a customer who wants to put in all the available cash has to read the 可用资金 row and retype the figure into the amount field. That is slow and easy to get wrong. Tapping the 可用资金 row should fill in the amount for them. The filled amount must fit the amount field and must never exceed the cash shown. If the row holds no usable cash, or its whole units do not fit the field, the amount should stay as it is. A tap while an order is outstanding must not change the amount.

formRowTapped reacts to one row today: row 0 opens the fund list, and a tap on any other row does nothing. The 可用资金 row is row 6 in formCell and hosts moneyCanUsed_, right below the row that hosts tradePrice_. So the figure and the field it belongs in are neighbours, yet the customer has to copy one into the other by hand. A dropped digit there still gives a well-formed amount, so a check of the text's form alone would not catch it.

The tap on row 6 is the natural place for this. The base class already delivers it and deselects the row, so no new control is needed. I considered passing the disclosure argument of formRow to hint that the row can be tapped, but the base class uses that indicator for rows that open a list, and this row opens nothing. The title and look of the row therefore stay as they are. The row number now matters in two functions, so I give it one name, kCashRow, and use it both in the switch and in the tap handler.

Copying the label's text directly is not good enough, because the amount field has a maximum length and the cash text does not respect it. The cash can be longer than the field takes, and I don't want to depend on what setText does with a text that is too long. A small file-local function, cashAsAmount, turns the cash into a text that fits, using the field's own maxLength() as the limit. When the text is too long it cuts decimals only, so the result is rounded down and cannot exceed the cash. It never cuts digits before the point, since that would turn a large balance into a quite different number.

Take a limit of 10 characters. With "1000000.00" in the cash row, a tap leaves the amount untouched under the present code; with the new code the amount becomes "1000000.00", which is exactly 10 characters. With "123456789.25", which is 12 characters, the first 10 are "123456789.", and the trailing point is dropped, so the amount becomes "123456789". With "12345678901.00" there are 11 digits before the point, so the function answers an empty text and the amount keeps what it had.

The cash row can also hold nothing usable, for example before a lookup has filled it. I reuse fundAmountRefusal for this check: it answers a non-empty text for an empty amount and for anything but digits with at most one point. That keeps one definition of a valid amount. A cash of "0.00" passes that check but is pointless to order with, so a result without a non-zero digit counts as nothing to fill in. I make that test after the cut, because a tiny fraction can become all zeros once it is shortened. In these cases the tap stays silent, as it is today, because the row itself shows the reason.

The order state needs care. FundForm builds the order afresh from the fields, and after a risk warning is accepted it does so a second time while the order state is still on. If a tap could change the amount in between, the second order could carry an amount that the customer never confirmed. The tap on the cash row therefore does nothing while isOrdering() is true. Row 0 keeps its present behaviour.

The wealth plan form builds on this class and probably inherits both the row layout and the tap handler, in which case it gains the same shortcut. It still has to be checked that its row 6 is the cash row too. The order checks run on the filled amount just as they do on a typed one, so nothing is sent by the tap itself.

A test should tap row 6 after a lookup and expect the amount to equal the cash. It should also pin down the shortened case "123456789.25", the case with too many whole digits, an empty cash row with an amount already typed, and a tap during an outstanding order. The last three must leave the amount unchanged. The comment at the top of the file also has to mention the tap.

@@ -1,7 +1,8 @@
 /*
  * Runs the fund subscription and purchase form on FundForm. buildForm makes the fields and labels
  * and can fill the code from a message. formCell lays out nine rows whose titles depend on
- * tradeType_. viewDidAppear and the code field's max-length hook send the fund lookup, and
+ * tradeType_. A tap on the cash row fills the amount field with the cash, cut to fit the field.
+ * viewDidAppear and the code field's max-length hook send the fund lookup, and
  * lookupReplied fills the fund rows and the cash. The order hooks check the form, build the
  * summary and build the order that FundForm sends. lookupCode_ together with the in-flight check
  * keeps to one lookup per code while it is on its way.
@@ -25,6 +26,33 @@
 #include "ui/Drawing.h"
 
 namespace Col = FundContract::Col;
+
+namespace {
+
+// The 可用资金 row of formCell. A tap on it fills the amount field with the cash.
+constexpr int kCashRow = 6;
+
+// The cash as an amount of at most maxLength characters, or "" when no such amount can be given.
+// Only decimals are cut to make it fit, so the amount never exceeds the cash.
+std::string cashAsAmount(const std::string& cash, int maxLength) {
+    // The amount's own check turns away an empty row and anything that is not a plain decimal.
+    if (!fundAmountRefusal(cash).empty()) return "";
+    std::string amount = cash;
+    const size_t limit = size_t(maxLength);
+    if (amount.size() > limit) {
+        const size_t point = amount.find('.');
+        const size_t wholeDigits = point == std::string::npos ? amount.size() : point;
+        // Cutting a digit before the point would give a quite different number.
+        if (wholeDigits > limit) return "";
+        amount.resize(limit);
+        if (!amount.empty() && amount.back() == '.') amount.pop_back();
+    }
+    // Checked after the cut, which can leave only zeros of a small fraction.
+    if (amount.find_first_of("123456789") == std::string::npos) return "";
+    return amount;
+}
+
+}  // namespace
 
 VTAJJBuySaleViewController::VTAJJBuySaleViewController() : FundForm(kOrderTag, true) {
     bindRequest(kLookupTag, [this](const RequestReply& r) { lookupReplied(r); }, {.handlesErrorSet = true});
@@ -109,7 +137,7 @@
             return formRow(subscription ? "认购净值" : "昨日净值", fundValue_);
         case 5:
             return formRow(subscription ? "认购金额" : "申购金额", tradePrice_);
-        case 6:
+        case kCashRow:
             return formRow("可用资金", moneyCanUsed_);
         case 7:
             return formRow("风险级别", riskLabel_);
@@ -121,6 +149,13 @@
 
 void VTAJJBuySaleViewController::formRowTapped(int row) {
     if (row == 0) openFundList();
+    // While an order is outstanding the amount stays as confirmed, because an accepted risk warning
+    // builds the order again from the fields.
+    if (row == kCashRow && !isOrdering()) {
+        const std::string amount = cashAsAmount(trimBlanks(moneyCanUsed()->text()), tradePrice()->maxLength());
+        // Without a usable cash value, what the customer typed is kept.
+        if (!amount.empty()) tradePrice()->setText(amount);
+    }
 }
 
 void VTAJJBuySaleViewController::openFundList() {
